The news card templates place their blocks at hand-computed coordinates. The description, date, "阅读全文" line and card height are literals that silently assume the current inset and picture height, so changing either constant moves the picture and its title strip but leaves the rest behind, overlapping or misplaced. The article lines of templates 4, 5 and 6 are also spelled out twice. Rework the layout of templates 1 to 6 so that blocks follow from the geometry constants and from the block above them, and lines are assembled in one place. Cards must look exactly as they do today.

The layout functions describe the same kind of thing, a card built from blocks stacked from the top down, but they describe it with finished sums. In `layoutSingle1` the picture uses `kInset` and `kPictureHeight`, while the description sits at a literal 170, the read-all line at 235, and the height is 270. The first two of these numbers are each the bottom of the previous block plus a gap of 10, and the height is the bottom of the read-all line, all worked out by hand. Nothing in the code says so, and nothing keeps it true.

The weakness shows as soon as a constant changes. Suppose `kPictureHeight` becomes 180. At present the picture of template 1 then spans 10 to 190, and the title strip follows it because `kStripBottom` is derived. The description still starts at 170, so it covers the last 20 points of the picture, and the height stays 270. In template 2 the picture would span 95 to 275 while the description stays at 255. In template 6 the article lines would still begin at 170, on top of the picture.

What I want is for each position to come from the block above it. Checking the existing numbers, this works without exceptions for the one-article templates. Template 2 has its title at 10 to 60, the date at 70 to 85, the picture at 95 to 245, the description at 255 to 305 and the read-all line at 315 to 350. Every gap is exactly 10, the same as `kInset`, and the card ends where the read-all line ends.

So I introduce a small `BlockColumn` that holds the line width and the top of the next block. Its `take` returns a full-width frame of the requested height and moves `top` to the bottom of that frame plus `kInset`. The templates then state only the heights of their blocks, which are real design choices, and the order in which the blocks come.

A cheaper alternative is to add more named constants in the manner of `kStripBottom`, one for each derived position. I reject it because templates 1 and 2 stack different blocks, so the constants would multiply per template, and inserting a block would still mean revising every constant below it. A column keeps that arithmetic in one place. Going further, to a table of block descriptions interpreted by one function, would be too much for three single templates that already read well as short functions.

The title strip has to stop depending on `kStripBottom`, because that constant assumes that the picture is the first block. I pass `addTitleStrip` the frame of the picture that it covers. The strip takes the picture's left edge, width and bottom, and the label is the strip with its left edge moved in by `kStripPadding`. For a line width of 270 and a title 18 points high, the strip is 28 high and starts at 132 in both forms, and the label starts at x 20 with a width of 260.

The measuring width must stay equal to the label's width, otherwise the strip would be sized for different line breaks than the label draws. Today both are `lineWidth - 10`. In the new form both are the picture's width less `kStripPadding`. The empty-title branch and the choice between an injected measurer and `qev_sizeWithFont` are left as they are, so an empty title still gives a strip 10 points high.

The read-all line becomes a function of its frame. Its separator lies on the frame's top, and the arrow is centred vertically, which gives (35 − 15) / 2 = 10 below the top, as now. Horizontally the arrow starts at the frame's right edge less a margin of 5 and its own side of 15. With a line width of 270 the right edge is 280, so the arrow starts at 260, which equals the present `lineWidth - 10`. Since this line closes both templates that use it, the function also sets the card's height to the frame's bottom, and its comment says so.

Template 3 is simple, but it carries the same hidden sum: its height is `lineWidth + 20`, that is, two insets around a square picture. With the column, the picture is a block as high as the line width and the card ends one inset below it. At a line width of 270 that is 290 either way. The tap area in these three templates is still built from `card.height`, so it must stay after the height is known. It does, because `addReadAll` runs before `addTap` in templates 1 and 2.

The lines of templates 4 and 5 and those of template 6 append the same four things: a picture, a title label, a separator on the top edge and a tap area. They differ in the frames and in whether the picture loads with a spinner. I gather the four appends in `addLine`, which receives the row, the two frames and the spinner flag. The lists in the card are independent of each other, so appending the picture before or after the label makes no difference, and the order within each list stays the order of the articles.

I do not merge the frame computations of the two loops, because they really differ. Templates 4 and 5 give the title a height of 37.5 and push the first row's content down by an extra 10, while template 6 centres its title over the full 60 points. The right-hand picture also differs: at a line width of 270 it starts at 220 in template 5 and at 230 in template 6. In template 5 the title frame ends at 230, so it reaches 10 points under the picture. That looks questionable, but the card's appearance is not meant to change here, so I keep it.

For template 6 the end of the card needs care. The present loop adds `kInnerLineHeight` for every article and then 10 for the height, while giving the last tap area `kOuterLineHeight`. If the row frame itself is 70 high for the last article, advancing by the row's height arrives at the same place. With three articles the rows start at 170 and 230, and the height is 300 under both forms. With a single article the tap area is 170 high and the card is 180, which the new code gets from `column.top` and one further inset.

The row heights can be expressed too: an inner line is its picture with `kLinePadding` of 5 above and below, so 60, and an outer line adds one inset, so 70. The first row of templates 4 and 5 then places its content at 5 plus 10, the present 15. A single article in those templates is both first and last, and it still gets one row of 70 with its picture at 15. The only numerical caveat is that a fractional screen width might round differently in the last binary digit for the arrow or a right-hand picture, which has no visible effect.

A test should pin the complete frames for every template at one width, since equality with today's values is the whole contract. The existing test lays out template 4 at a screen width of 320, where the card is 290 wide and its lines 270. Useful additions are template 2 with its five blocks and the arrow at (260, 325), template 5 with a single article, and template 6 with one and with three articles, including the last tap area's height of 70 and the spinner flag being false.

@@ -16,14 +16,17 @@
 // Card geometry, in points.
 constexpr qreal kInset = 10;
 constexpr qreal kPictureHeight = 150;
-//! The bottom of the first picture, where its title strip ends.
-constexpr qreal kStripBottom = kInset + kPictureHeight;
+//! What the title strip adds to its title: on the left, and to the height.
+constexpr qreal kStripPadding = 10;
 constexpr qreal kStripTitleFontSize = 15;
 constexpr qreal kLinePicture = 50;
 constexpr qreal kLineTitleHeight = 37.5;
-constexpr qreal kOuterLineHeight = 70;
-constexpr qreal kInnerLineHeight = 60;
+constexpr qreal kLinePadding = 5;
+constexpr qreal kInnerLineHeight = kLinePicture + 2 * kLinePadding;
+constexpr qreal kOuterLineHeight = kInnerLineHeight + kInset;
+constexpr qreal kReadAllHeight = 35;
 constexpr qreal kArrowSide = 15;
+constexpr qreal kArrowMargin = 5;
 
 using Card = QEVNewsCardLayout;
 using Kind = QEVNewsCardLayout::LabelKind;
@@ -38,56 +41,86 @@
     card.tapAreas.append({frame, article.title, article.url});
 }
 
-//! The first picture's title over a dark strip that grows upwards with the title's lines.
-void addTitleStrip(Card& card, const QEVNewsArticle& article, qreal lineWidth,
+//! Hands out the full-width blocks of a card from the top down, kInset apart.
+struct BlockColumn {
+    qreal lineWidth;
+    //! Where the next block starts.
+    qreal top = kInset;
+
+    QRectF take(qreal height)
+    {
+        const QRectF block(kInset, top, lineWidth, height);
+        top = block.bottom() + kInset;
+        return block;
+    }
+};
+
+//! One article as a line filling `row`: picture, title, the separator on its top, tap area.
+void addLine(Card& card, const QEVNewsArticle& article, const QRectF& row, const QRectF& picture,
+             const QRectF& title, bool withSpinner)
+{
+    card.pictures.append({picture, article.picUrl, withSpinner});
+    addLabel(card, title, article.title, Kind::LineTitle, 14);
+    card.separators.append(QRectF(row.left(), row.top(), row.width(), 0.5));
+    addTap(card, row, article);
+}
+
+//! The title of `picture` over a dark strip that grows upwards with the title's lines.
+void addTitleStrip(Card& card, const QEVNewsArticle& article, const QRectF& picture,
                    const QEVTextMeasurer* metrics)
 {
     const QFont font = QEVAppStyle::boldSystemFont(kStripTitleFontSize);
-    const QSizeF bound(lineWidth - 10, kQEVUnboundedTextWidth);
+    const QSizeF bound(picture.width() - kStripPadding, kQEVUnboundedTextWidth);
     qreal titleHeight = 0;
     if (!article.title.isEmpty())
         titleHeight = metrics ? std::ceil(metrics->boundingSize(article.title, font, bound).height())
                               : qev_sizeWithFont(article.title, font, bound).height();
-    const qreal stripHeight = titleHeight + 10;
-    card.titleStrip = QRectF(kInset, kStripBottom - stripHeight, lineWidth, stripHeight);
-    addLabel(card, QRectF(20, kStripBottom - stripHeight, lineWidth - 10, stripHeight),
-             article.title, Kind::StripTitle, kStripTitleFontSize);
-}
-
-void addReadAll(Card& card, qreal top, qreal lineWidth, qreal fontSize)
-{
-    card.separators.append(QRectF(kInset, top, lineWidth, 0.5));
-    addLabel(card, QRectF(kInset, top, lineWidth, 35), QStringLiteral("阅读全文"), Kind::ReadAll,
-             fontSize);
-    card.arrow = QRectF(lineWidth - 10, top + 10, kArrowSide, kArrowSide);
+    const qreal stripHeight = titleHeight + kStripPadding;
+    card.titleStrip = QRectF(picture.left(), picture.bottom() - stripHeight, picture.width(),
+                             stripHeight);
+    addLabel(card, card.titleStrip.adjusted(kStripPadding, 0, 0, 0), article.title,
+             Kind::StripTitle, kStripTitleFontSize);
+}
+
+//! The "阅读全文" line filling `frame`, with its arrow; the card ends at its bottom.
+void addReadAll(Card& card, const QRectF& frame, qreal fontSize)
+{
+    card.separators.append(QRectF(frame.left(), frame.top(), frame.width(), 0.5));
+    addLabel(card, frame, QStringLiteral("阅读全文"), Kind::ReadAll, fontSize);
+    card.arrow = QRectF(frame.right() - kArrowMargin - kArrowSide,
+                        frame.center().y() - kArrowSide / 2, kArrowSide, kArrowSide);
+    card.height = frame.bottom();
 }
 
 void layoutSingle1(Card& card, const QEVNewsArticle& article, qreal lineWidth,
                    const QEVTextMeasurer* metrics)
 {
-    card.pictures.append({QRectF(kInset, kInset, lineWidth, kPictureHeight), article.picUrl});
-    addTitleStrip(card, article, lineWidth, metrics);
-    addLabel(card, QRectF(kInset, 170, lineWidth, 55), article.description, Kind::Description, 14);
-    addReadAll(card, 235, lineWidth, 16);
-    card.height = 270;
+    BlockColumn column{lineWidth};
+    const QRectF picture = column.take(kPictureHeight);
+    card.pictures.append({picture, article.picUrl});
+    addTitleStrip(card, article, picture, metrics);
+    addLabel(card, column.take(55), article.description, Kind::Description, 14);
+    addReadAll(card, column.take(kReadAllHeight), 16);
     addTap(card, QRectF(0, 0, card.width, card.height), article);
 }
 
 void layoutSingle2(Card& card, const QEVNewsArticle& article, qreal lineWidth, const QString& date)
 {
-    addLabel(card, QRectF(kInset, kInset, lineWidth, 50), article.title, Kind::Title, 18);
-    addLabel(card, QRectF(kInset, 70, lineWidth, 15), date, Kind::Date, 12);
-    card.pictures.append({QRectF(kInset, 95, lineWidth, kPictureHeight), article.picUrl});
-    addLabel(card, QRectF(kInset, 255, lineWidth, 50), article.description, Kind::Description, 14);
-    addReadAll(card, 315, lineWidth, 15);
-    card.height = 350;
+    BlockColumn column{lineWidth};
+    addLabel(card, column.take(50), article.title, Kind::Title, 18);
+    addLabel(card, column.take(15), date, Kind::Date, 12);
+    card.pictures.append({column.take(kPictureHeight), article.picUrl});
+    addLabel(card, column.take(50), article.description, Kind::Description, 14);
+    addReadAll(card, column.take(kReadAllHeight), 15);
     addTap(card, QRectF(0, 0, card.width, card.height), article);
 }
 
 void layoutSingle3(Card& card, const QEVNewsArticle& article, qreal lineWidth)
 {
-    card.pictures.append({QRectF(kInset, kInset, lineWidth, lineWidth), article.picUrl});
-    card.height = lineWidth + 20;
+    BlockColumn column{lineWidth};
+    const QRectF picture = column.take(lineWidth);
+    card.pictures.append({picture, article.picUrl});
+    card.height = picture.bottom() + kInset;
     addTap(card, QRectF(0, 0, card.width, card.height), article);
 }
 
@@ -99,18 +132,14 @@
     for (qsizetype i = 0; i < articles.size(); ++i) {
         const QEVNewsArticle& article = articles.at(i);
         const bool outer = i == 0 || i == articles.size() - 1;
-        const qreal top = y + (i == 0 ? 15 : 5);
-        const qreal rowHeight = outer ? kOuterLineHeight : kInnerLineHeight;
-        card.pictures.append(
-            {QRectF(pictureLeft ? kInset : lineWidth - kLinePicture, top, kLinePicture,
-                    kLinePicture),
-             article.picUrl});
-        addLabel(card,
-                 QRectF(pictureLeft ? 70 : kInset, top, lineWidth - kLinePicture, kLineTitleHeight),
-                 article.title, Kind::LineTitle, 14);
-        card.separators.append(QRectF(0, y, card.width, 0.5));
-        addTap(card, QRectF(0, y, card.width, rowHeight), article);
-        y += rowHeight;
+        const QRectF row(0, y, card.width, outer ? kOuterLineHeight : kInnerLineHeight);
+        const qreal top = y + kLinePadding + (i == 0 ? kInset : 0);
+        const QRectF picture(pictureLeft ? kInset : lineWidth - kLinePicture, top, kLinePicture,
+                             kLinePicture);
+        const QRectF title(pictureLeft ? picture.right() + kInset : kInset, top,
+                           lineWidth - kLinePicture, kLineTitleHeight);
+        addLine(card, article, row, picture, title, true);
+        y += row.height();
     }
     card.height = y;
 }
@@ -120,27 +149,27 @@
                   const QEVTextMeasurer* metrics)
 {
     const QEVNewsArticle& first = articles.first();
-    card.pictures.append({QRectF(kInset, kInset, lineWidth, kPictureHeight), first.picUrl, false});
-    addTitleStrip(card, first, lineWidth, metrics);
-    addTap(card, QRectF(0, 0, card.width, 170), first);
+    BlockColumn column{lineWidth};
+    const QRectF firstPicture = column.take(kPictureHeight);
+    card.pictures.append({firstPicture, first.picUrl, false});
+    addTitleStrip(card, first, firstPicture, metrics);
+    addTap(card, QRectF(0, 0, card.width, column.top), first);
     if (articles.size() < 2) {
-        card.height = 180;
+        card.height = column.top + kInset;
         return;
     }
-    qreal b = 170;
+    qreal y = column.top;
     for (qsizetype i = 1; i < articles.size(); ++i) {
         const QEVNewsArticle& article = articles.at(i);
         const bool last = i == articles.size() - 1;
-        addLabel(card, QRectF(kInset, b, lineWidth - kLinePicture, kInnerLineHeight),
-                 article.title, Kind::LineTitle, 14);
-        card.pictures.append(
-            {QRectF(lineWidth - 40, b + 5, kLinePicture, kLinePicture), article.picUrl, false});
-        addTap(card, QRectF(0, b, card.width, last ? kOuterLineHeight : kInnerLineHeight),
-               article);
-        card.separators.append(QRectF(0, b, card.width, 0.5));
-        b += kInnerLineHeight;
-    }
-    card.height = b + 10;
+        const QRectF row(0, y, card.width, last ? kOuterLineHeight : kInnerLineHeight);
+        const QRectF picture(kInset + lineWidth - kLinePicture, y + kLinePadding, kLinePicture,
+                             kLinePicture);
+        const QRectF title(kInset, y, lineWidth - kLinePicture, kInnerLineHeight);
+        addLine(card, article, row, picture, title, false);
+        y += row.height();
+    }
+    card.height = y;
 }
 
 } // namespace
